The site button in the About box gives no sign when the page cannot be opened. On a machine without a working browser association, the user clicks it, nothing changes, and there is no hint of where the page is. When opening fails, the box should say so and give the page's address as text that can be selected and copied. The message should stay inside the box and not interrupt the user with a second window. It should disappear once a later click on the button succeeds. Until a failure happens, the box should look as it does today.

The click handler of the site button is a lambda whose only statement is `ShellOpen::openUrl(WebAddresses::aboutPage())`. `openUrl` is declared to return a `bool`, and the lambda throws that value away. The button therefore behaves the same whether the page was handed to a browser or not. That is the whole cause: the information about the failure reaches this class and is lost here.

Take an opener that returns false, as I would expect on a desktop with no program registered for web addresses. Under the present handler the call returns false, the lambda ends, and the box is exactly as it was before the click. The user cannot tell a slow browser from a missing one. With the new handler the same false leads to a label with two lines: first "The page could not be opened. Its address is:", then the address that was just tried. If the opener returns true, the label stays hidden, and the click looks as it does now.

The obvious alternative is a `QMessageBox`. I decide against it because it puts a modal window on top of a box that is itself only informative, and because the address would vanish when the message is dismissed, just when the user wants to copy it. A modal message would also block any test whose replacement opener returns false. A label inside the dialog avoids all of that and stays readable while the user pastes the address elsewhere.

I put the label below the button row, directly after `texts->addLayout(buttons)`. If it appeared above the row, the buttons would move down under the mouse pointer at the moment of the click, and a second click could land on nothing. Below the row, the box only has to grow at the bottom. Qt layouts skip hidden widgets, so creating the label hidden in the constructor leaves the initial size and arrangement as they are.

The label needs two properties for its job. `Qt::TextSelectableByMouse` lets the user select and copy the address, and unlike the keyboard selection flag it does not give the label a focus policy. That matters because the box deliberately sends Enter to Done, which is why the site button has `setAutoDefault(false)`, and I do not want a new focus stop to disturb that. The other property is `Qt::PlainText`, so that no address is ever interpreted as markup and the line break in the message is kept.

The address must be the one that was actually tried. I read `WebAddresses::aboutPage()` once into a local `QUrl` and use it both for the call and for the message, so the two cannot drift apart. For the text I use `toString(QUrl::FullyEncoded)`, because the user will paste it into a browser on this machine or another one, and the encoded form survives that without surprises. Since the code now names `QUrl` directly, I include its header here instead of relying on `WebAddresses.h` to bring it in.

The message also has to go away again. If the user clicks, sees the failure, sets up a browser and clicks once more, a remaining notice would contradict the page that has just opened. So success hides the label and failure sets its text and shows it. Two failures in a row simply leave the same message in place. After a failure followed by a success, the window probably keeps the height it grew to. I accept that, because shrinking it with `adjustSize()` would also discard a size that the user chose.

I put the logic into a small function in an unnamed namespace instead of extending the lambda. It needs only the label, so no new member and no change to the class declaration is required. The lambda captures the label pointer. The label is a child of the dialog, and the connection uses the dialog as its context object, so the handler cannot run after the label is gone with the dialog.

There is a limit to what the return value can tell. True probably means only that the desktop accepted the address, not that the page loaded, so a browser that starts and then fails stays outside what this box can report. It also still has to be checked that `ShellOpen::openUrl` passes on the result of its opener unchanged and shows no message of its own. Its `bool` return type suggests that it does the former.

A test can use `ShellOpen::setOpener`, which exists so that nothing outside the test starts. With an opener that returns false, a click on `ctl_1069` should leave the label named `webFailure` not hidden, with a text that contains the about page's address. After switching to an opener that returns true, another click should hide it. The test should use `isHidden()` and not `isVisible()`, because the latter is false for any child of a dialog that has not been shown. It should also pin down that the label is hidden in a new box and that the opener still receives the about page on each click.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: an icon beside a column of name, maker and description, with a row holding
- * the site button, the version button and Done. The site button opens the fixed about page. The
- * version button stays disabled until setVersionCheck() supplies a callback, which it then runs.
+ * the site button, the version button and Done. The site button opens the fixed about page; when
+ * that fails, a notice below the row gives the page's address to copy. The version button stays
+ * disabled until setVersionCheck() supplies a callback, which it then runs.
  */
 #include "options/ui/CAboutDlg.h"
 
@@ -14,7 +15,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// Opens the about page. When that fails, the notice tells the user so and gives the address, which
+// can then be opened by hand; when it succeeds, the notice of an earlier failure goes away.
+void openAboutPage(QLabel *notice)
+{
+    const QUrl page = WebAddresses::aboutPage();
+    if (ShellOpen::openUrl(page)) {
+        notice->hide();
+        return;
+    }
+    // Fully encoded, so the address can be pasted into a browser as it stands.
+    notice->setText(QStringLiteral("The page could not be opened. Its address is:\n%1")
+                        .arg(page.toString(QUrl::FullyEncoded)));
+    notice->show();
+}
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +61,16 @@
     web->setObjectName(QStringLiteral("ctl_1069"));
     // Not auto-default, so Enter keeps going to Done rather than opening the browser.
     web->setAutoDefault(false);
-    connect(web, &QPushButton::clicked, this, [] { ShellOpen::openUrl(WebAddresses::aboutPage()); });
+
+    // Filled and shown only when the page cannot be opened; the layout skips it while hidden.
+    auto *webFailure = new QLabel(this);
+    webFailure->setObjectName(QStringLiteral("webFailure"));
+    webFailure->setTextFormat(Qt::PlainText);
+    // Selectable by mouse alone, so the address can be copied but the label takes no focus from
+    // the buttons.
+    webFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    webFailure->hide();
+    connect(web, &QPushButton::clicked, this, [webFailure] { openAboutPage(webFailure); });
 
     m_version = new QPushButton(QStringLiteral("v??.??.??"), this);
     m_version->setObjectName(QStringLiteral("ctl_1070"));
@@ -76,6 +104,8 @@
     buttons->addWidget(done);
     texts->addSpacing(8);
     texts->addLayout(buttons);
+    // Below the row, so the buttons do not move under the mouse when the notice appears.
+    texts->addWidget(webFailure);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(icon);
